Validation can judge a different value from the one that ends up in the JSON when two fields of a class, or of a class and its base, share a JSON key. A field that is null hides another field whose value is written, so a valid object is rejected. Within one class, the first listed field is tested although a later one replaces its value, so an invalid object can pass, and the message names the wrong property. Conditions on such a key should test the value that the writer leaves under it. Key lookup and messages should refer to the field written last.

The writer and the validation disagree about which field owns a key. `writeFields` writes the base first and then the class's own table, so where two fields use the same key, the one written later replaces the earlier value. A null field is normally omitted, so the earlier value then stays in place. The key that comes out therefore contains the value of the last field that actually wrote something.

`stateOfKey` does not follow that rule. It asks `placeOfKey` for a single field and returns the state of that field, whatever it is. `placeOfKey` goes through `find`, which starts at the derived class and takes the first match that `std::find_if` meets in a table. So it stops at the derived field even when that field is null, and inside one table it picks the field that is written first, which is the one that gets replaced.

Take a base class with a string field under the key "label" set to "Sale", and a derived class with another string property under the same key that is null. The JSON contains "Sale". Today `stateOfKey` finds the derived field and returns an all-false state, so a Present condition on "label" fails and the object is rejected. With the new lines the derived field is passed over because it is null and writes nothing, the walk reaches the base field, and its state has `isPresent` and `isNonEmptyString` set. The condition holds.

The opposite error occurs inside one table. Suppose two string fields share "label", the first is "Sale" and the second is the empty string. An empty string is written, so the JSON ends up with "". Today the first field is tested and a NonEmptyString condition passes. With the new lines the table is searched from its end, the second field is present but empty, and the condition fails as it should. This is a change that a caller can notice: such an object was accepted before and is now rejected.

The fix belongs in the walk over the tables, and two functions need it with different stopping rules. `placeOfKey` has no object and wants the field written last, regardless of its value. `stateOfKey` has an object and wants the last field that leaves an entry. I therefore put the order in one local template, `visitWritersOfKey`, which goes from the derived class to its bases and through each table backwards, and lets the callback decide when to stop. It only needs the public members `base` and `written`, so it can be a free function in this file and the class declaration stays as it is.

I considered reversing the search in `find` instead. That would also affect `placeOfProperty` and `fieldWriting`, which have no reason to change, and it still would not solve the null case, because `find` looks only at the field's description and never at an object. Another option is to write the object to a sink and inspect the result, but that builds JSON for each condition just to learn three flags that `JXFieldTable::state` already provides.

Not every null field is silent. The writer turns a null list of strings or of items into an empty array, and that array replaces whatever an earlier field put under the key. If `stateOfKey` skipped such a list, a NonEmptyList condition could pass on a base list that never reaches the output. The helper `writesNullAsEmptyArray` covers these two kinds: the walk stops at the null list and returns its state. That state is still not present, so a null list fails a Present condition just as it does when the key is not shared.

Fields marked `isDuplicate` are skipped. The flag means that the same property is listed earlier in the class or a base and is written only at that first position, so the repeated entry says nothing about the writing order. Without this check, a repeated entry at the end of a table would appear to be the last writer although another field wrote after the first position. As a side effect, `fieldOfKey` now returns the first entry of a repeated property, whose key and property name should be the same as those of the repeated one.

The message needs the same view of the key. `describe` resolves a key with `fieldOfKey`, which rests on `placeOfKey`. In the one-table example it names the first property today, and setting that property would never help while the second one is "". With `placeOfKey` searching backwards, the message names the second property, and giving that one a value always replaces what failed. `describe` needs no new logic, only a comment that says why this property is the right one. The wording of each message stays the same.

For a key that only one field uses, the results do not change. The walk finds the same field, returns its state if it is present, and otherwise ends with a default `JXFieldState`, which is all false like the state of a null field. A key that no field has also ends there. Unwritten tables are still left out, because the helper reads only `written`. The one cost is that a null field no longer ends the search, so the remaining bases are compared too; that is a handful of string comparisons per condition.

There are a few callers to keep in mind. `JXProduct::verifyProduct` relies on `firstFailed`, and the event messages come from `describe`, so both follow the corrected lookup without any change of their own. The collector only asks `fieldOfKey` whether a key exists, and that answer is the same for a shared key. I assume that every sink replaces an earlier entry with the same key, as `JXJsonObject::set` does; for the sink that writes text directly this is probably so, but it still has to be checked.

Tests should pin down both examples: a null derived field over a set base field passes Present, and an empty later field in one table fails NonEmptyString with a message that names the later property. A third case should give the derived class a null list of strings over a filled base list with the same key and expect NonEmptyList to fail. A fourth should repeat a property and check that the state still comes from the field that is really written last.

@@ -5,6 +5,33 @@
 #include <algorithm>
 
 namespace jx {
+
+namespace {
+
+// Returns true if a null field of this kind still writes an entry: a null list of strings or of
+// items is written as an empty array. Null fields of the other kinds write nothing.
+bool writesNullAsEmptyArray(JXFieldKind kind) {
+  return kind == JXFieldKind::Strings || kind == JXFieldKind::Items;
+}
+
+// Calls visit(table, index) for each written field with this key, in the reverse of the writing
+// order, until it returns true: the fields of the class from last to first, then those of its
+// bases. Fields that share a key write to the same entry, so the first field visited that writes
+// anything is the one whose value the JSON keeps.
+template <typename Visit>
+void visitWritersOfKey(const JXBlockClass& blockClass, std::string_view key, const Visit& visit) {
+  for (const JXBlockClass* type = &blockClass; type != nullptr; type = type->base) {
+    if (type->written == nullptr) continue;
+    const auto& fields = type->written->fields();
+    for (std::size_t field = fields.size(); field-- > 0;) {
+      // A duplicate is written at its first position only, which is visited later.
+      if (fields[field].key != key || fields[field].isDuplicate) continue;
+      if (visit(*type->written, field)) return;
+    }
+  }
+}
+
+}  // namespace
 
 // Walks from this class up through each base until it reaches null. In each class it searches the
 // written table, then the unwritten one if withUnwritten is set, and returns the first match. A
@@ -18,6 +45,8 @@
     for (const JXFieldTable* table : {type->written, withUnwritten ? type->unwritten : nullptr}) {
       if (table == nullptr) continue;
       const auto& fields = table->fields();
+      // Takes the first match in the listed order. Of several fields that share a key, this is not
+      // the one whose value the JSON keeps, so lookups of a key use visitWritersOfKey instead.
       const auto field = std::find_if(fields.begin(), fields.end(), matches);
       // The Place keeps the table and an index rather than an iterator; info() turns the index
       // back into a pointer into that table's fields.
@@ -29,8 +58,14 @@
 
 JXBlockClass::Place JXBlockClass::placeOfKey(std::string_view key) const {
   // Key lookup leaves out unwritten tables, so a property that can be set but is never written has
-  // no JSON key here.
-  return find([key](const JXFieldInfo& field) { return field.key == key; });
+  // no JSON key here. Of several fields that share the key, it returns the one written last, whose
+  // value replaces the others.
+  Place last;
+  visitWritersOfKey(*this, key, [&last](const JXFieldTable& table, std::size_t field) {
+    last = Place{&table, field};
+    return true;
+  });
+  return last;
 }
 
 JXBlockClass::Place JXBlockClass::placeOfProperty(std::string_view property) const {
@@ -75,6 +110,8 @@
   // bases. With C derived from B, B derived from A, and B excluded, only C's fields are written.
   if (this == excluded) return;
   if (base != nullptr) base->writeFields(object, sink, excluded);
+  // Own fields come last, so they replace entries of the bases that have the same key.
+  // visitWritersOfKey walks in the reverse of this order and must be kept in step with it.
   written->write(object, sink);
 }
 
@@ -93,15 +130,26 @@
 
 JXFieldState JXBlockClass::stateOfKey(const JXAdditionalProperties& object,
                                       std::string_view key) const {
-  const Place place = placeOfKey(key);
   // A key that this class and its bases lack gives an all-false state. A Present, NonEmptyString
   // or NonEmptyList condition on that key therefore fails.
-  return place.table != nullptr ? place.table->state(object, place.field) : JXFieldState();
+  JXFieldState state;
+  visitWritersOfKey(*this, key, [&](const JXFieldTable& table, std::size_t field) {
+    const JXFieldState candidate = table.state(object, field);
+    // A null field that writes nothing leaves the value of an earlier field with the same key in
+    // the JSON, so the search continues. A null list that is written as an empty array replaces
+    // that value, so the search ends with the state of the null list.
+    if (!candidate.isPresent && !writesNullAsEmptyArray(table.fields()[field].kind)) return false;
+    state = candidate;
+    return true;
+  });
+  return state;
 }
 
 std::string JXBlockClass::describe(const JXCondition& condition, std::string_view quote) const {
   const auto quoted = [&](std::string_view key) {
     const JXFieldInfo* const field = fieldOfKey(key);
+    // Of several fields that share the key, this is the one written last: a value for its property
+    // replaces the value that failed, whichever field that came from.
     // Shows the property name when the key belongs to a field, otherwise the raw key. With quote
     // "\"" and key "items", the result is "\"items\"".
     return std::string(quote).append(field != nullptr ? field->property : key).append(quote);
